The key migration tests bury what they check under repeated detail. Sealing and opening a payload is spelled out as a full adapter call wrapped in `run` each time. The texts for a record that does not open, a missing run key and an internal error are typed out again at each check, as is the prefix of the stored key's name. A change of wording or naming has to be made in several places, and the values that matter are hard to spot. State each of these once, and keep every existing check exactly as strict.

The two tests in this file exercise `KeyMigrationAdapter` against an in-memory secret store. Half of the checks in them seal or open something, and each one writes the whole expression `run(adapter.encrypt_with_migration_key(...))` or `run(adapter.decrypt_with_migration_key(...))`. The part that distinguishes one check from the next is a short argument, such as `a` versus `b`, or `e2` instead of `e1` in the associated data. That argument sits in the middle of a long line that otherwise looks like its neighbours.

The expected texts have the same problem. "invalid ciphertext or aad mismatch" appears once in the loop over damaged records and again in the check with the wrong associated data. "migration key not found for run_id " is concatenated with `run_id` twice after the key is discarded. The prefix "key migration internal error: " opens three expectations in the store test. If the adapter's wording changes, each copy has to be found and changed, although only one fact has changed.

The name under which a key is stored is also written twice. The lifecycle test builds "migration_key:v1:" + `run_id` to read the key, and the store test writes "migration_key:v1:short" to plant a bad one. These two have to agree with each other and with the adapter. The second one matters more than it looks: planting the key under a wrong name would make the adapter report a missing key instead of a bad length.

I want small free functions in the anonymous namespace, next to `error_of`, which already plays this role for results. `seal_in_run` and `open_in_run` take the adapter, the run id, the bytes and the associated data, and return whatever `run` returns. They do not unwrap the result, because some checks dereference it and others pass it to `error_of`. They do not assert anything either, so a failing expectation is still reported at the line of the check itself.

A gtest fixture is the obvious alternative, since both tests create a `MemorySecrets` and an adapter. I decide against it because the two adapters differ: the lifecycle test passes a clock fixed at 1700000000123, while the store test constructs the adapter without one. A shared fixture would either give the store test a clock it does not have today, which changes what it covers, or need a switch that costs more than the two lines of setup it saves. Passing the adapter as an argument leaves both constructions alone.

For the texts I use one constant and two functions. `kDoesNotOpen` holds the complete message, because that message has no variable part. `key_not_found` appends the run id and `internal_error` appends the cause. The causes stay written out in the checks, since "secure_storage.get" versus "secure_storage.delete" is exactly what those checks are about. `stored_key_name` does the same for the storage key. All of these remain literals in the test and are not taken from the adapter, so a change of wording in the adapter still fails the test.

Lifetimes need a moment's thought, because the adapter's methods are coroutines that take a `std::string_view` and spans. In the new functions the spans refer to `const Bytes&` parameters, which may be bound to temporaries such as `bytes("payload")`. This is safe because `run` drives the coroutine to completion before it returns, so the temporaries in the caller's full expression outlive the call. I put that in a comment, since someone might otherwise be tempted to return the awaitable itself.

The empty arguments need care too. The lifecycle test passes `{}` as the payload, and the store test passes `{}` as the associated data. Today the braces initialise an empty span directly. With a `const Bytes&` parameter they create an empty vector, which then converts to a span of size zero. The adapter receives zero bytes either way, so the empty payload should still open to an empty value.

Two examples show that the expectations do not move. Suppose the run id is "mig-1700000000123-0a1b2c3d". After the discard, the present expression gives "migration key not found for run_id mig-1700000000123-0a1b2c3d", and `key_not_found(run_id)` gives the same string. For the planted key, `stored_key_name("short")` yields "migration_key:v1:short", so the sixteen-byte value lands under the same name as now.

The internal errors work the same way. With the store failing with "boom", preparing a key is expected to report "key migration internal error: secure_storage.get: secure storage failed: boom". Passing "secure_storage.get: secure storage failed: boom" to `internal_error` produces that text character for character. The comparison is still on the whole string, not on a prefix or a substring, so none of the three internal error checks becomes looser.

No new case is needed, because the purpose is to say the same things with less noise. What has to hold is that the existing checks stay in the same order with the same inputs, including the one that passes "garbage" after the discard and expects the missing key to be reported. The `run` calls for `prepare_migration_key` and `discard_migration_key` stay as they are: they take at most one argument and are already short, so wrapping them would only add names to learn.

@@ -23,6 +23,23 @@
 
 namespace {
 std::string error_of(const auto& r) { return r ? "ok" : r.error().to_string(); }
+
+// The name a run's key has in the secret store.
+std::string stored_key_name(const std::string& run_id) { return "migration_key:v1:" + run_id; }
+
+// The adapter's error texts, written out here so that a change of wording fails the tests.
+constexpr std::string_view kDoesNotOpen = "invalid ciphertext or aad mismatch";
+std::string key_not_found(const std::string& run_id) { return "migration key not found for run_id " + run_id; }
+std::string internal_error(const std::string& cause) { return "key migration internal error: " + cause; }
+
+// Both finish the adapter's coroutine before they return, so the bytes passed in may be
+// temporaries of the calling expression.
+auto seal_in_run(KeyMigrationAdapter& adapter, std::string_view run_id, const Bytes& payload, const Bytes& aad) {
+    return run(adapter.encrypt_with_migration_key(run_id, payload, aad));
+}
+auto open_in_run(KeyMigrationAdapter& adapter, std::string_view run_id, const Bytes& sealed, const Bytes& aad) {
+    return run(adapter.decrypt_with_migration_key(run_id, sealed, aad));
+}
 }  // namespace
 
 TEST(KeyMigration, RunLifecycle) {
@@ -32,19 +49,19 @@
     KeyMigrationAdapter adapter(secrets, [] { return std::int64_t{1700000000123}; });
     const std::string run_id = *run(adapter.prepare_migration_key());
     EXPECT_TRUE(std::regex_match(run_id, std::regex("mig-1700000000123-[0-9a-f]{8}"))) << run_id;
-    ASSERT_EQ(secrets->values.at("migration_key:v1:" + run_id).size(), 32u);
+    ASSERT_EQ(secrets->values.at(stored_key_name(run_id)).size(), 32u);
 
     const Bytes aad = bytes("td:inline:v1|e1|r1");
-    auto a = *run(adapter.encrypt_with_migration_key(run_id, bytes("payload"), aad));
-    auto b = *run(adapter.encrypt_with_migration_key(run_id, bytes("payload"), aad));
+    auto a = *seal_in_run(adapter, run_id, bytes("payload"), aad);
+    auto b = *seal_in_run(adapter, run_id, bytes("payload"), aad);
     // The same payload sealed twice gives different records, and each still opens because it
     // carries what opening needs apart from the key and the associated data.
     EXPECT_NE(a, b);
-    EXPECT_EQ(*run(adapter.decrypt_with_migration_key(run_id, a, aad)), bytes("payload"));
-    EXPECT_EQ(*run(adapter.decrypt_with_migration_key(run_id, b, aad)), bytes("payload"));
-    auto empty = *run(adapter.encrypt_with_migration_key(run_id, {}, aad));
+    EXPECT_EQ(*open_in_run(adapter, run_id, a, aad), bytes("payload"));
+    EXPECT_EQ(*open_in_run(adapter, run_id, b, aad), bytes("payload"));
+    auto empty = *seal_in_run(adapter, run_id, {}, aad);
     // An empty payload opens to an empty value, which is a success and not an error.
-    EXPECT_TRUE(run(adapter.decrypt_with_migration_key(run_id, empty, aad))->empty());
+    EXPECT_TRUE(open_in_run(adapter, run_id, empty, aad)->empty());
 
     auto record = *td_core::encrypted_blob_from_json(std::string(a.begin(), a.end()));
     EXPECT_EQ(record.aad_fingerprint->size(), 16u);
@@ -60,39 +77,36 @@
     for (const Bytes& sealed : {td_core::encrypted_blob_to_json(changed), td_core::encrypted_blob_to_json(hyphen),
                                 td_core::encrypted_blob_to_json(lower), bytes("not json")}) {
         // A record that cannot be parsed gets the same text as one that fails to open.
-        EXPECT_EQ(error_of(run(adapter.decrypt_with_migration_key(run_id, sealed, aad))), "invalid ciphertext or aad mismatch");
+        EXPECT_EQ(error_of(open_in_run(adapter, run_id, sealed, aad)), kDoesNotOpen);
     }
     // The event id in the associated data is e2 instead of e1; key and record are the right ones.
-    EXPECT_EQ(error_of(run(adapter.decrypt_with_migration_key(run_id, a, bytes("td:inline:v1|e2|r1")))),
-              "invalid ciphertext or aad mismatch");
+    EXPECT_EQ(error_of(open_in_run(adapter, run_id, a, bytes("td:inline:v1|e2|r1"))), kDoesNotOpen);
 
     ASSERT_TRUE(run(adapter.discard_migration_key(run_id)));
     // Discarding twice succeeds, so cleaning up can be repeated after an interruption.
     ASSERT_TRUE(run(adapter.discard_migration_key(run_id)));
-    EXPECT_EQ(error_of(run(adapter.encrypt_with_migration_key(run_id, bytes("x"), aad))),
-              "migration key not found for run_id " + run_id);
+    EXPECT_EQ(error_of(seal_in_run(adapter, run_id, bytes("x"), aad)), key_not_found(run_id));
     // The input is not even a record, yet the missing key is what gets reported: the key is looked
     // up before the input is parsed.
-    EXPECT_EQ(error_of(run(adapter.decrypt_with_migration_key(run_id, bytes("garbage"), aad))),
-              "migration key not found for run_id " + run_id);
+    EXPECT_EQ(error_of(open_in_run(adapter, run_id, bytes("garbage"), aad)), key_not_found(run_id));
 }
 
 TEST(KeyMigration, StoreProblems) {
     auto secrets = std::make_shared<td_infra_test::MemorySecrets>();
     KeyMigrationAdapter adapter(secrets);
     // Planted directly in the store, since prepare_migration_key makes 32-byte keys.
-    secrets->values["migration_key:v1:short"] = Bytes(16, 1);
-    EXPECT_EQ(error_of(run(adapter.encrypt_with_migration_key("short", bytes("x"), {}))),
-              "key migration internal error: invalid migration key bytes: invalid parameter: invalid MasterKey length: "
-              "expected 32, got 16");
+    secrets->values[stored_key_name("short")] = Bytes(16, 1);
+    EXPECT_EQ(error_of(seal_in_run(adapter, "short", bytes("x"), {})),
+              internal_error("invalid migration key bytes: invalid parameter: invalid MasterKey length: "
+                             "expected 32, got 16"));
 
     using SE = td_core::SecureStorageError;
     secrets->failure = SE{SE::Kind::Failed, "boom"};
     // The message names the get step, so preparing a key reads the store before it relies on it.
     EXPECT_EQ(error_of(run(adapter.prepare_migration_key())),
-              "key migration internal error: secure_storage.get: secure storage failed: boom");
+              internal_error("secure_storage.get: secure storage failed: boom"));
     EXPECT_EQ(error_of(run(adapter.discard_migration_key("r"))),
-              "key migration internal error: secure_storage.delete: secure storage failed: boom");
+              internal_error("secure_storage.delete: secure storage failed: boom"));
 }
 
 }  // namespace security_key_migration_test
